The stock loader fuzzer only ever stocks one fixed name, so the fuzzed bytes vary the list that is loaded but never the names that are added to it. Stocking several names in one write is not exercised, and a rewrite of the bytes that the file already holds would go unnoticed as long as the entries read back the same. The names to stock should come from the input too, including empty ones, and stocking them should be checked against the list, the reloaded file and the raw bytes. Inputs should still load as they do today.

In checkThroughAFile the present code loads the list, compares it with expected, stocks the four-byte constant added, and checks that a fresh StockList reads expected followed by that constant. The input therefore decides what the file holds, but it has no influence on what is stocked. The constant is neither empty nor long, and it is always stocked alone. The fuzzer can mutate for as long as it likes without trying a second kind of name.

StockList promises more than that. stockAll keeps several entries in one locked write, does nothing for an empty list, and what the file already holds is never rewritten. The present checks reach none of this. The last promise is also invisible to a comparison of entries: if stocking turned a lone LF into CR LF, the reloaded entries would still be equal. Only the raw bytes of the file can show such a rewrite, so I need to compare those as well.

The first question is where the names come from. I could take a length from the first byte and split the input there, but then inputs that exist already would load as a different file. I could also stock the entries of expected a second time, but then the names would always repeat what the file holds. The reading rules offer a better place: reading stops at the first NUL, so the bytes past it have no effect on the entries. I use that tail for the names and still pass the whole input as bytes, so an existing input loads exactly as before.

The tail goes through plainReading, which gives names without line breaks or NUL bytes. That limit is deliberate. StockList keeps an entry holding a break or a NUL as the file reads it back, and predicting that result would need a second set of rules in the fuzzer. With names taken from a reading, the expected list is simply expected + names. Empty lines in the tail become empty names, which are worth having, because an empty name is nothing but its line break in the file.

After list.stockAll(names) and again after list.stock(added), the same facts must hold, so I put them in one helper, checkKept. It checks the entries of the list that did the stocking, then that the file's bytes start with the text it had at first, then the entries of a freshly loaded list. The first of these is new even for the constant name, since today only reloaded is compared after the stock. I keep the constant as a final single stock, so the existing check survives with the new names in front of added, and stock runs after stockAll on the same object.

The prefix comparison uses only the bytes before the first NUL. A name appended after a NUL would never be read, so stocking probably has to drop what follows the NUL, and the fuzzer should not demand that those bytes survive. When names is empty, however, stockAll promises to do nothing, so there I compare the whole file with bytes, including any NUL and what follows it. This assumes that the file is filled with bytes unchanged before the load, which the existing comparison with expected also relies on.

Take the five-byte input a, NUL, b, LF, c. Under the present lines the list loads as the single entry a, the constant is stocked, and the reloaded list is a followed by the constant; b and c play no part in it. Under the new lines the names are b and c, so after stockAll both lists must be a, b, c and the file must still start with a. After the single stock, both must be a, b, c and the constant.

A second input shows the boundary between old and new text: a, CR, NUL, LF. It loads as the entry a, and the tail reads as one empty name. The file then has to read back as a followed by an empty entry, and it must still start with a and CR. If the added break were just an LF, it would join the lone CR into one break and the empty name would be lost, which the entry comparison catches. An input with no NUL gives no names, so it checks that stockAll leaves the file alone and then goes on to the constant.

The cost is one more load and two raw reads per input, plus a locked write when there are names and a third raw read when there are none. I stock the names in one call and not one by one, because each stock re-reads the file and an input made of line breaks would make that grow quadratically. Nothing outside the fuzzer has to change, since stockAll is already declared in StockList. The opening comment has to explain the role of the NUL, so that whoever writes a seed input knows how to supply names.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stock file loader: whatever the bytes, loading them reads as the
-// plain rules say, writing the list and loading it again gives the same list, and so does the
-// round trip through a real file and a stock.
+// plain rules say, and stocking names in a real file keeps the list it held, byte for byte, with
+// the names after it. The bytes before the first NUL are the list; those past it, which no
+// reading of the file reaches, are read by the same rules as the names to stock.
 
 #include "stock/StockList.h"
 #include "stock/StockText.h"
@@ -43,6 +44,18 @@
     return entries;
 }
 
+// What a reading of the bytes reaches: everything before the first NUL.
+QByteArray beforeFirstNul(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// What a reading of the bytes leaves out; empty when there is no NUL.
+QByteArray pastFirstNul(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? QByteArray() : bytes.mid(nul + 1);
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -57,7 +70,24 @@
     return StockList::pathInDirectory(folder.path());
 }
 
-void checkThroughAFile(const QByteArray& bytes, const QList<QByteArray>& expected) {
+QByteArray bytesInFile(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The list and its file both hold `kept`, and the file still starts with `oldText`.
+void checkKept(const StockList& list, const QString& path, const QByteArray& oldText,
+               const QList<QByteArray>& kept) {
+    check(list.entries() == kept);
+    check(bytesInFile(path).startsWith(oldText));
+    StockList reloaded(path);
+    reloaded.load();
+    check(reloaded.entries() == kept);
+}
+
+void checkThroughAFile(const QByteArray& bytes, const QList<QByteArray>& expected,
+                       const QList<QByteArray>& names) {
     const QString path = scratchStockPath();
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,11 +97,18 @@
     StockList list(path);
     list.load();
     check(list.entries() == expected);
+
+    const QByteArray oldText = beforeFirstNul(bytes);
+    list.stockAll(names);
+    if (names.isEmpty()) {
+        // Nothing to stock: even the bytes past a NUL stay.
+        check(bytesInFile(path) == bytes);
+    }
+    checkKept(list, path, oldText, expected + names);
+
     const QByteArray added = "\x83\x4a\x83\x69";
     list.stock(added);
-    StockList reloaded(path);
-    reloaded.load();
-    check(reloaded.entries() == expected + QList<QByteArray>{added});
+    checkKept(list, path, oldText, expected + names + QList<QByteArray>{added});
 }
 
 } // namespace
@@ -82,6 +119,6 @@
 
     check(parseStockEntries(bytes) == expected);
 
-    checkThroughAFile(bytes, expected);
+    checkThroughAFile(bytes, expected, plainReading(pastFirstNul(bytes)));
     return 0;
 }
